When the corner-order comparison or the box-scaling and mask checks in the geometry tests meet a wrong size or a refused box, they can throw or read invalid memory. They should fail with a readable message instead, and corner-order failures should name the order.

The comparison between corner orders calls `cv::norm(out, first, cv::NORM_INF)` directly. That function throws when its two pictures differ in size, so a straightened size that depends on the order surfaces as an OpenCV exception rather than a failed expectation. Nothing inside the `orders` loop says which order was in use either. The mask test has the same weakness: it dereferences the result of `scaleBox` without checking it, and it indexes `mask[479][100]` and `mask[100][479]` when only a non-fatal count of lit cells has run.

I put a trace at the top of the loop body, because it then labels every check made for that order, not just the final comparison. Before `cv::norm`, a fatal comparison of the two sizes is the right tool: an `EXPECT_EQ` would report the mismatch and then still reach the throwing call. The mask gets fatal shape checks for the same reason. For `scaleBox` I compare the optional itself with the expected `Box`, which avoids a named variable and an assertion for each input and lets the second input run even if the first is refused.

Suppose order {2, 0, 3, 1} gives a picture 449 wide while `first` is 450 wide. Today `cv::norm` throws and the order is not named; with the new checks the test stops on the two sizes, under a trace reading "corner order { 2, 0, 3, 1 }". If `scaleBox({0.1, 0.2, 0.3, 0.15}, 100, 10)` wrongly returned nothing, the present line would dereference an empty optional, which is undefined behaviour. The new line reports an empty optional against 10, 2, 40, 3, and when the call does return that box the check passes as before.

The expected values stay as they are. The mask is documented as height by width, so 480 rows of 480 cells is the shape to pin, and I check every row because the test reads from several. Since this code sits inside `ostrel`, which has its own `testing` namespace, the GoogleTest printer needs its leading `::`.

@@ -143,6 +143,7 @@
         {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
     cv::Mat first;
     for (const auto& order : orders) {
+      SCOPED_TRACE("corner order " + ::testing::PrintToString(order));
       std::vector<Point> points;
       for (int i : order) points.push_back(k[std::size_t(i)]);
       auto p = correctPerspective(frame, points, 480, 480);
@@ -160,6 +161,9 @@
         cv::resize(card, reference, out.size(), 0, 0, cv::INTER_AREA);
         EXPECT_LT(meanDifference(out, reference), 12);
       } else {
+        // cv::norm throws on pictures of different sizes, so a size that depends on the order has
+        // to stop the test before it.
+        ASSERT_EQ(out.size(), first.size());
         EXPECT_EQ(cv::norm(out, first, cv::NORM_INF), 0);
       }
     }
@@ -255,14 +259,18 @@
   auto mask = maskFromBoxes({*whole}, 480, 480);
   // The whole-view box lights columns and rows 0 to 478 and leaves row and column 479 dark.
   EXPECT_EQ(lit(mask), 479 * 479);
+  // The cells below are read by index, so a mask of the wrong shape has to stop the test here.
+  ASSERT_EQ(mask.size(), 480u);
+  for (const auto& row : mask) ASSERT_EQ(row.size(), 480u);
   EXPECT_EQ(mask[478][478], 255);
   EXPECT_EQ(mask[479][100], 0);
   EXPECT_EQ(mask[100][479], 0);
 
-  // Truncation toward zero, y as it comes.
-  EXPECT_EQ(*scaleBox({0.1, 0.2, 0.3, 0.15}, 100, 10), (Box{10, 2, 40, 3}));
+  // Truncation toward zero, y as it comes. The optionals are compared whole, so a box refused by
+  // mistake fails its check instead of being dereferenced.
+  EXPECT_EQ(scaleBox({0.1, 0.2, 0.3, 0.15}, 100, 10), (Box{10, 2, 40, 3}));
   // Ends are truncated too: -1.9 becomes -1, and (-0.019 + 0.02) * 100 = 0.1 becomes 0.
-  EXPECT_EQ(*scaleBox({-0.019, 0, 0.02, 0.5}, 100, 10), (Box{-1, 0, 0, 5}));
+  EXPECT_EQ(scaleBox({-0.019, 0, 0.02, 0.5}, 100, 10), (Box{-1, 0, 0, 5}));
 
   // Hostile model output: nothing for non-finite boxes, clamping for huge ones.
   EXPECT_FALSE(scaleBox({NAN, 0, 1, 1}, 480, 480));
